Several share screen tests expect that something does not happen, but some of their checks would pass even if it did, or if the screen had never got as far as trying. They concern:
- the clip size that stays unknown
- a notification about another upload
- a refused upload
- the cancelled share alert
- share sheet results
- thumbnail taps, including those without a recording

Make these tests fail when the unwanted thing happens or when the step before it is skipped. Keep what they already check, and leave the screens alone. Otherwise a regression passes unnoticed.

The clearest case is the thumbnail test. After the first tap it runs `EXPECT_FALSE` on `calls().has(...)` with the bare name of the `playRecording` command, and after the second tap it counts with `commandsStartingWith`. These two calls ask different questions. `CallLog::has` is `count(text) > 0`, and `count` compares exact command texts, while `commandsStartingWith` compares only the start of the text.

Logged texts can carry arguments, as in "recording.trimFromTime(2.5, 10)". Suppose `playRecording` is logged with the clip's path, as "playRecording(/tmp/a.mp4)" behind its prefix. Then `has` with the bare name gives false although the command was issued, and the `EXPECT_FALSE` passes. With a count by prefix the same log gives 1, and a check against `0u` fails, as it should.

Whether the test host really adds an argument to that command still has to be checked. The count after the second tap goes by prefix, so it probably does, or at least the author allowed for it. A check by prefix is right in both cases, because a text without arguments starts with its own name too. The test without any recording has the same `has` call and needs the same correction.

The prefix count is needed in four tests, so I want it in one place with the reason beside it. The `ShareBehaviour` class is the natural home, since it derives from the fixture and can reach `host`. Its comment says that the class adds nothing to the fixture, which stops being true, so the comment has to change as well. Changing `CallLog::has` itself is no option: its header documents exact texts, and other tests may depend on that.

The size test has a different weakness. It opens the screen with a missing path and then with a folder, and both times expects "(Checking size…)". A screen that never asked for the size would probably show that text too. So the test cannot tell a refused answer from a question that was never asked.

Two things close that gap. The call log is cleared before each opening and must then contain "recording.confirmModify", so each round proves its own question. A last round uses a real file of 1536 bytes and expects "(1 KB)" after the same `runPending()`. If `runPending()` were not enough to deliver a label update, the first two rounds would prove little, and this third round would show it.

I use `runPending()` for the real file on purpose, not a wait with a time limit. By default the scripted recording joins its callback thread before `confirmModify` returns, so the label's update should already be on the main queue. With the new rounds a screen that skips the question fails on the log check in the first round, whereas today it passes both rounds.

The test about another upload ends by expecting no share sheet. As it stands, no share is waiting and the test does not register the share facility, so a screen that reacted to the foreign notification would have no reason to open one. The check needs a waiting share, a clip that already has a video id, and a host that opens the share as soon as the file is prepared. With those in place, a prepare notification that is wrongly accepted should open a sheet or at least clear `needShare`.

I set the waiting share with `setNeedShare(true)` instead of going through the alert. The alert is another test's subject, and this way the upload still starts from its own button, as it does now. At the end the clip's own prepare notification must open exactly one sheet, which proves that only the sender made the difference. I also pin the starting progress at 0.1, because 10 of 100 gives that, and because comparing `before` with itself would also hold if progress were never followed.

In the refused upload test the title "Uploading…" is set before the host is asked, as the comment there says. So the title does not prove that any request went out, and a bar that stays hidden is also what a tap without a request would leave. I add that exactly one upload request is logged and that `lastUpload()` stays empty, since it holds only accepted uploads. A failure reported later must leave the title at "Uploading…" too, because a screen that listened would turn it to "Retry".

The cancelled alert test calls `topAlert()->pressButtonAtIndex(0)` without checking the pointer, so a missing alert crashes the run instead of failing one test. It also says that everything is left alone but looks only at `needShare` and at accepted uploads. I check the alert and its tag, that it is gone after the press, that no upload was requested at all, that the title still reads "Upload" and that no sheet opened. Running this twice also shows that a cancelled question can be asked again.

The loop over sheet results relies on `finishShareSheet` returning true as proof that the tap opened a sheet. The test host only promises false when there is no sheet, and it does not say that an answered sheet is removed. If answered sheets stay in the list, the rounds after the first could be answered through an old one. Comparing the number of sheets before and after each tap settles this, and it holds whether answered sheets are kept or removed.

None of this loosens an existing expectation: the old checks stay, or become a count that is at least as strict. The cases to watch are the ones where a stricter check could expose real behaviour, above all the tap without a recording. If the screen passed an empty recording on to the host, the prefix count would now reveal it. The test's name promises an inert screen, so a failure there would be a genuine finding.

@@ -90,9 +90,17 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name, since GoogleTest takes
-// the suite name from the class.
-class ShareBehaviour : public ShareFixture {};
+// Gives these tests their own suite name, since GoogleTest takes the suite name from the class, and
+// one way to count the commands that reached the host.
+class ShareBehaviour : public ShareFixture {
+protected:
+    // How many logged commands start with `command`. The log's has() and count() compare the whole
+    // text, and a text may go on with its arguments, so a bare name can miss a call that was made.
+    // A check that something was not called therefore goes by the start of the text.
+    std::size_t timesCalled(const std::string& command) const {
+        return host->calls().commandsStartingWith(command).size();
+    }
+};
 
 TEST_F(ShareBehaviour, FileSizeArrivesFromTheHostThreadThroughTheMainQueue) {
     // The path must be set before opening, because the screen asks for the file's size as it
@@ -106,15 +114,30 @@
 }
 
 TEST_F(ShareBehaviour, NoFileOrAFolderKeepsTheGettingText) {
+    struct Case {
+        std::string path;
+        std::string text;
+    };
     // The folder does exist, so checking for existence alone would not be enough to pass; its size
-    // must not be shown as a clip's size.
-    for (std::string path : {std::string("/nonexistent/clip.mp4"), testhost::TestPaths::scratchDir()}) {
-        clip->atPath(path);
+    // must not be shown as a clip's size. The real file comes last as the counter-check: it shows
+    // that an update does reach the label within the same wait that the first two rounds use.
+    const std::vector<Case> cases = {
+        {"/nonexistent/clip.mp4", "(Checking size…)"},
+        {testhost::TestPaths::scratchDir(), "(Checking size…)"},
+        {writeFile("clip.mp4", 1536), "(1 KB)"},
+    };
+    for (const auto& c : cases) {
+        clip->atPath(c.path);
+        // Emptied for each round, so that an earlier opening cannot vouch for this one.
+        host->calls().clear();
         auto screen = openLandscape();
+        ASSERT_NE(screen, nullptr) << c.path;
         // Runs whatever was queued for the main thread, so a wrong late update would have reached
         // the label before it is read.
         host->runPending();
-        EXPECT_EQ(screen->uploadButton()->detailLabel()->text(), "(Checking size…)") << path;
+        // A screen that never asked would keep the text as well, so the question is checked too.
+        EXPECT_TRUE(host->calls().has("recording.confirmModify")) << c.path;
+        EXPECT_EQ(screen->uploadButton()->detailLabel()->text(), c.text) << c.path;
     }
 }
 
@@ -237,10 +260,15 @@
 }
 
 TEST_F(ShareBehaviour, ANotificationAboutAnotherUploadChangesNothing) {
+    // A waiting share opens as soon as the file is prepared, so the other upload's prepare
+    // notification would open the sheet if the screen took it for its own.
+    host->shareFacilityPresent();
+    host->shareAfterUploadCompleted(false);
     auto screen = openLandscape();
     tap(screen->uploadButton());
     clip->uploadProgresses(10, 100);
     const double before = screen->uploadButton()->progress();
+    ASSERT_DOUBLE_EQ(before, 0.1);
 
     auto other = std::make_shared<HXEUploadInfo>();
     other->setState(UploadState::Uploaded);
@@ -248,12 +276,21 @@
     // a screen that reacted to the other upload's notification and re-read its own numbers would
     // jump to 0.9.
     clip->uploadInfo()->setLoadBytes(90);
+    // With a video id and a share waiting, only the right notification is still missing.
+    clip->uploadInfo()->setVideoId("v1");
+    screen->setNeedShare(true);
     auto& center = fnd::NotificationCenter::defaultCenter();
     center.post(HXSUpdateUploadFileStateNotif, other);
     center.post(HXSPrepareUploadFileNotif, other);
     EXPECT_DOUBLE_EQ(screen->uploadButton()->progress(), before);
     EXPECT_EQ(title(screen->uploadButton()), "Uploading…");
+    EXPECT_TRUE(screen->needShare());
     EXPECT_TRUE(host->shareSheets().empty());
+
+    // The same notification about this clip's upload does open the sheet.
+    clip->uploadPrepares();
+    EXPECT_FALSE(screen->needShare());
+    EXPECT_EQ(host->shareSheets().size(), 1u);
 }
 
 TEST_F(ShareBehaviour, AnUploadRunningAtOpeningIsFollowedWithoutTapping) {
@@ -273,10 +310,17 @@
     auto screen = openLandscape();
     tap(screen->uploadButton());
     EXPECT_EQ(title(screen->uploadButton()), "Uploading…");  // set before asking, kept
+    // The title alone does not show that the host was asked. The count does, and the missing
+    // request shows that the host refused.
+    EXPECT_EQ(timesCalled("recording.uploadWithTitle"), 1u);
+    EXPECT_FALSE(clip->lastUpload().has_value());
     // After a refusal the screen is not listening for this upload, so progress reported later must
     // not bring up the bar.
     clip->uploadProgresses(10, 100);
     EXPECT_TRUE(screen->uploadButton()->progressView()->isHidden());
+    // Nor may a failure reported later turn the title to Retry.
+    clip->uploadFails();
+    EXPECT_EQ(title(screen->uploadButton()), "Uploading…");
 }
 
 // The parameter says whether a queued share waits for the upload to end (true) or opens as soon as
@@ -333,10 +377,22 @@
 TEST_F(ShareBehaviour, CancelledShareAlertLeavesEverything) {
     host->shareFacilityPresent();
     auto screen = openLandscape();
-    tap(screen->shareButton());
-    topAlert()->pressButtonAtIndex(0);
-    EXPECT_FALSE(screen->needShare());
-    EXPECT_FALSE(clip->lastUpload().has_value());
+    ASSERT_NE(screen->shareButton(), nullptr);
+    // The second round shows that a cancelled question leaves the button able to ask again.
+    for (int round = 1; round <= 2; ++round) {
+        tap(screen->shareButton());
+        auto alert = topAlert();
+        ASSERT_NE(alert, nullptr) << round;
+        EXPECT_EQ(alert->tag(), 100) << round;
+        alert->pressButtonAtIndex(0);
+        EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty()) << round;
+        EXPECT_FALSE(screen->needShare()) << round;
+        EXPECT_FALSE(clip->lastUpload().has_value()) << round;
+    }
+    // lastUpload() holds accepted uploads only; the log would also show one that was just asked for.
+    EXPECT_EQ(timesCalled("recording.uploadWithTitle"), 0u);
+    EXPECT_EQ(title(screen->uploadButton()), "Upload");
+    EXPECT_TRUE(host->shareSheets().empty());
 }
 
 TEST_F(ShareBehaviour, ShareSheetResultsShowTheirTips) {
@@ -353,7 +409,12 @@
         // Tips pile up over the rounds, so each round compares with the count taken before it.
         // States 1 and 3 add one tip on this screen's view; 2 and 0 add none.
         const auto tipsBefore = host->tips().size();
+        const auto sheetsBefore = host->shareSheets().size();
         tap(screen->shareButton());
+        // Each round needs a sheet of its own. Without this check, a tap that opened nothing could
+        // be answered through the sheet of an earlier round.
+        ASSERT_EQ(host->shareSheets().size(), sheetsBefore + 1) << c.state;
+        EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty()) << c.state;
         ASSERT_TRUE(host->finishShareSheet(c.state));
         if (c.tip) {
             ASSERT_EQ(host->tips().size(), tipsBefore + 1) << c.state;
@@ -438,12 +499,13 @@
     auto screen = openLandscape();
     ASSERT_TRUE(screen->textView()->becomeFirstResponder());
     // While the field is being edited, the first tap only ends editing. The second one plays, and
-    // the count of one shows the first was not saved up.
+    // the count of one shows the first was not saved up. Both counts go by the start of the text,
+    // so they cannot disagree about what a play command looks like in the log.
     tap(screen->videoThumbView());
     EXPECT_FALSE(screen->textView()->isFirstResponder());
-    EXPECT_FALSE(host->calls().has("Hovrex.playRecording"));
+    EXPECT_EQ(timesCalled("Hovrex.playRecording"), 0u);
     tap(screen->videoThumbView());
-    EXPECT_EQ(host->calls().commandsStartingWith("Hovrex.playRecording").size(), 1u);
+    EXPECT_EQ(timesCalled("Hovrex.playRecording"), 1u);
 }
 
 TEST_F(ShareBehaviour, NoRecordingAnywhereLeavesTheScreenInert) {
@@ -456,7 +518,8 @@
     EXPECT_EQ(screen->recording(), nullptr);
     tap(screen->uploadButton());
     tap(screen->videoThumbView());
-    EXPECT_FALSE(host->calls().has("Hovrex.playRecording"));
+    // Counts a play command with any argument, so passing on an empty recording would show as well.
+    EXPECT_EQ(timesCalled("Hovrex.playRecording"), 0u);
     EXPECT_EQ(title(screen->uploadButton()), "Upload");
 }
 
